The random-sequence test for the tree nodes compares structure thoroughly, but it never changes a node's text, tag or checked state. The view that learns the tree from notifications records only ids, so a missing or wrong notice about a changed value, a new key included, would pass. The node handles that adding returns are thrown away, so nothing checks that they keep naming the same node, or that they stay dead after a removal or a clear. Please extend the random test to cover these values, their notifications and such long-held handles, since views depend on all three.

The test drives TreeNodes with random steps and compares it after each step with a plain reference and with Mirror, an observer that builds its copy from notifications. Mirror's data members are a map from parent id to child ids and a few pending values. It therefore knows where every node sits, but nothing about what a node says.

That matters because a real view draws values, not ids. Suppose a key change updates the store but sends no notification. Check reads the node's key and text directly and finds them equal to the reference's key and text, and the child lists in Mirror are still right. The step passes, although a view on screen would go on showing the old key.

Text has a second problem. The reference creates an entry with "text of " plus its key, and Check compares that text, but no random operation writes a new one. Tag and checked state have no place in the Entry structure at all. A setter that wrote to the wrong node would go unnoticed here.

The third gap is identity. The add operation calls nodes.Add and discards the Node it returns. The header promises that an id is never reused for another node, that FromId gives nothing once a node has left, and that reading or writing a property of a departed node is the "node removed" error. Random removals and clears are exactly the conditions that would expose a slip in those promises, so the handles are worth keeping.

For the values, I let Mirror keep a map from NodeField to text for each node id. It reads all four values when NodeAdded arrives, and afterwards it changes one only when NodeChanged names that field. Re-reading the whole node on any notification would be shorter, but it would also accept a notification that names the wrong field. Reading just the named field catches that mistake too.

Fields that the sequences do not touch, such as Image or Expanded, have no entry in that map, so NodeChanged ignores them. A notification for a node the view does not know is a fatal failure, in keeping with the rest of Mirror. The stored values also have to go when a sub-tree is forgotten and when Cleared arrives. Otherwise the number of nodes shown would drift away from the number of live nodes.

Take a node with key K3 and text "text of K3", and suppose its text is set to "value 17" without any notification. Under the present lines no step performs such a write, and Mirror has nothing to compare anyway. Under the new lines the node and the reference both say "value 17", while Mirror still holds "text of K3", so the comparison of mirror.shown with entry.Values() fails at that step.

For the handles, the fixture keeps a vector of every Node that a successful add returned. It has to live outside the reference, because a clear replaces the reference with an empty one, and the handles from before a clear are the interesting ones. Each reference entry also remembers its own handle, so Check can require that the node found by index is still the one adding returned, however often it has been renamed or moved.

Uniqueness needs its own assertion when a node is added. If an id were reused, the old handle would seem alive again, and the new node with the same id would make that look correct. Counting the new handle among the kept ones, and expecting 0, closes that hole. The linear search is cheap beside the full comparison that already runs after each step.

As an example, assume a node with id 5 is added, then removed, and the tree is later cleared. At present its handle is gone as soon as the add returns, so nothing is asked about id 5 again. With the handles kept, every later Check requires Exists() to be false and FromId(5) to equal an empty Node. If a write happens to pick that handle, it must fail with err::NodeRemoved, which is 35605.

I put the value writes into a separate Touch call that runs after Step, instead of giving them a share of Step's random choices. Sharing the choices would make adds, removals and moves rarer within the same 1500 steps. With a separate call, every one of the 1500 rounds keeps its ordinary operation and gains a value write. The sequence for a given seed does change, because Touch draws from the same generator, but no assertion depends on a particular sequence.

Touch writes through a kept handle instead of looking the node up again, so one action exercises both the value and the identity. When the tree has nodes, three picks in four take a live node. The rest take any handle ever returned, which may or may not be live, so the expected refusal is worked out by looking the handle up in the reference. When the tree is empty, the pick always comes from the kept handles. That list cannot be empty by then, because the first step adds a node to an empty tree.

Reading every departed handle's key in each Check would throw an exception for each of them, and their number only grows. Exists and FromId throw nothing for a departed node according to their descriptions, so Check asks those of all handles. The throwing read and write are tried on the single handle that Touch picks. Over 1500 rounds and five seeds this should still meet plenty of departed nodes, including some from before a clear.

I leave selection, drop highlight and expansion out of the random writes. What becomes of the selected node on removal probably has a definite answer in the store, but the header does not state it, and a test should not guess it. The values chosen here follow directly from the setters, from the NodeField names and from the promise that observers are told about every change. The comment at the top of the test also has to mention the new writes and the kept handles, because its list of operations would otherwise be incomplete.

@@ -1,7 +1,9 @@
-// Random sequences of adds, removes, key changes and parent moves, checked after every step
-// against a plain reference model, and against a view that knows the tree only from the
-// notifications it received. Keys come from a small pool, so that adds and key changes meet keys
-// in use (refused) and keys of removed or renamed nodes (free again).
+// Random sequences of adds, removes, key changes and parent moves, mixed with writes of the text,
+// tag and checked state, checked after every step against a plain reference model, and against a
+// view that knows the tree only from the notifications it received. Keys come from a small pool,
+// so that adds and key changes meet keys in use (refused) and keys of removed or renamed nodes
+// (free again). The handles that adding returned are kept to the end: each must go on naming its
+// node, and stay dead once the node has left.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,35 @@
 
 using testing::FailureOf;
 using Rows = std::vector<int>;
+
+// What a view shows of a node: one value for each field that the sequences change.
+using Shown = std::map<NodeField, std::string>;
+
+std::string CheckedText(bool checked) { return checked ? "checked" : "unchecked"; }
+
+// The node's value for a field, as text; empty for the fields that the sequences leave alone.
+std::string ValueOf(const Node& node, NodeField what) {
+  switch (what) {
+    case NodeField::Key:
+      return node.Key();
+    case NodeField::Text:
+      return node.Text();
+    case NodeField::Tag:
+      return node.Tag();
+    case NodeField::Checked:
+      return CheckedText(node.Checked());
+    default:
+      return {};
+  }
+}
+
+Shown ValuesOf(const Node& node) {
+  Shown values;
+  for (NodeField what : {NodeField::Key, NodeField::Text, NodeField::Tag, NodeField::Checked}) {
+    values[what] = ValueOf(node, what);
+  }
+  return values;
+}
 
 // The reference: nodes in order of addition, each with its parent (-1: top) and ordered children.
 struct Reference {
@@ -27,6 +58,16 @@
     int parent = -1;
     Rows children;
     bool alive = true;
+    std::string tag = {};
+    bool checked = false;
+    Node node = {};  // the handle that adding returned
+
+    Shown Values() const {
+      return {{NodeField::Key, key},
+              {NodeField::Text, text},
+              {NodeField::Tag, tag},
+              {NodeField::Checked, CheckedText(checked)}};
+    }
   };
   std::vector<Entry> entries;
   Rows top;
@@ -75,6 +116,7 @@
 // does not have fails the test where it happens.
 struct Mirror : TreeObserver {
   std::map<uint64_t, std::vector<uint64_t>> children;  // parent id (0: top level) -> children
+  std::map<uint64_t, Shown> shown;  // node id -> its values, as last notified
   uint64_t pendingParent = 0, removing = 0;
   long pendingRow = 0;
 
@@ -82,6 +124,7 @@
   void Forget(uint64_t id) {
     std::ranges::for_each(children[id], [this](uint64_t child) { Forget(child); });
     children.erase(id);
+    shown.erase(id);
   }
   void NodeAboutToBeAdded(const Node& parent, long row) override {
     pendingParent = IdOf(parent);
@@ -91,6 +134,7 @@
     auto& list = children[pendingParent];
     ASSERT_TRUE(pendingRow >= 0 && pendingRow <= static_cast<long>(list.size())) << pendingRow;
     list.insert(list.begin() + pendingRow, node.Id());
+    shown[node.Id()] = ValuesOf(node);
   }
   void NodeAboutToBeRemoved(const Node& node) override { removing = node.Id(); }
   void NodeRemoved(const Node& parent, long row) override {
@@ -106,7 +150,18 @@
     from.erase(std::ranges::find(from, node.Id()));
     to.push_back(node.Id());
   }
-  void Cleared() override { children.clear(); }
+  // Reads only the field that the notification names, so that naming a wrong one shows.
+  void NodeChanged(const Node& node, NodeField what) override {
+    ASSERT_TRUE(shown.contains(node.Id())) << node.Id();
+    Shown& values = shown[node.Id()];
+    if (values.contains(what)) {
+      values[what] = ValueOf(node, what);
+    }
+  }
+  void Cleared() override {
+    children.clear();
+    shown.clear();
+  }
 };
 
 class TreeNodesProperty : public ::testing::TestWithParam<unsigned> {
@@ -114,6 +169,7 @@
   TreeNodes nodes;
   Reference ref;
   Mirror mirror;
+  std::vector<Node> handles;  // of every node ever added, also of those that left
   std::mt19937 random{GetParam()};
 
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(random); }
@@ -152,9 +208,15 @@
         locator = Pick(2) ? NodeLocator(IndexOf(relative)) : ref.entries[relative].key;
       }
       int relationship = Pick(5);
-      Expect([&] { nodes.Add(locator, relationship, key, "text of " + key); },
+      Node added;
+      Expect([&] { added = nodes.Add(locator, relationship, key, "text of " + key); },
              ref.KeyInUse(key) ? err::KeyNotUnique : 0,
-             [&] { ref.Add(relative, relationship, key); });
+             [&] {
+               ref.Add(relative, relationship, key);
+               ref.entries.back().node = added;
+               ASSERT_EQ(std::ranges::count(handles, added), 0) << "reused id " << added.Id();
+               handles.push_back(added);
+             });
     } else if (op < 60) {
       nodes.Remove(IndexOf(e));
       ref.Unlink(e);
@@ -178,14 +240,40 @@
     }
   }
 
+  // Writes a value through a kept handle: mostly that of a node in the tree, else any, which is
+  // refused when its node has left.
+  void Touch() {
+    Rows live = ref.Live();
+    Node node = !live.empty() && Pick(4) > 0 ? ref.entries[PickOf(live)].node
+                                             : handles[Pick(static_cast<int>(handles.size()))];
+    auto at = std::ranges::find_if(live, [&](int e) { return ref.entries[e].node == node; });
+    long refusal = at == live.end() ? err::NodeRemoved : 0;
+    ASSERT_EQ(FailureOf([&] { node.Key(); }).Number(), refusal);
+    std::string value = "value " + std::to_string(Pick(1000));
+    int what = Pick(3);
+    if (what == 0) {
+      Expect([&] { node.SetText(value); }, refusal, [&] { ref.entries[*at].text = value; });
+    } else if (what == 1) {
+      Expect([&] { node.SetTag(value); }, refusal, [&] { ref.entries[*at].tag = value; });
+    } else {
+      bool checked = Pick(2) == 1;
+      Expect([&] { node.SetChecked(checked); }, refusal,
+             [&] { ref.entries[*at].checked = checked; });
+    }
+  }
+
   void Check() {
     Rows live = ref.Live();
     ASSERT_EQ(nodes.Count(), static_cast<long>(live.size()));
     ASSERT_EQ(nodes.RootCount(), static_cast<long>(ref.top.size()));
+    ASSERT_EQ(mirror.shown.size(), live.size());
     for (size_t i = 0; i < live.size(); ++i) {
       const Reference::Entry& entry = ref.entries[live[i]];
       Node node = nodes.Item(static_cast<long>(i + 1));
       ASSERT_EQ(node.Key() + "|" + node.Text(), entry.key + "|" + entry.text);
+      ASSERT_EQ(node, entry.node);
+      ASSERT_EQ(ValuesOf(node), entry.Values());
+      ASSERT_EQ(mirror.shown[node.Id()], entry.Values()) << "shown for node " << i + 1;
       ASSERT_EQ(node.Index(), static_cast<long>(i + 1));
       ASSERT_EQ(nodes.Item(entry.key), node);
       ASSERT_EQ(node.Parent(), entry.parent < 0 ? Node() : NodeOf(entry.parent));
@@ -208,6 +296,12 @@
       }
       ASSERT_EQ(mirror.children[Mirror::IdOf(parent)], actual) << "children of node " << i;
     }
+    // The view shows exactly the live nodes, as checked above.
+    for (const Node& handle : handles) {
+      bool lives = mirror.shown.contains(handle.Id());
+      ASSERT_EQ(handle.Exists(), lives) << "id " << handle.Id();
+      ASSERT_EQ(nodes.FromId(handle.Id()), lives ? handle : Node()) << "id " << handle.Id();
+    }
   }
 };
 
@@ -215,6 +309,7 @@
   nodes.AddObserver(&mirror);
   for (int step = 0; step < 1500; ++step) {
     ASSERT_NO_FATAL_FAILURE(Step()) << "at step " << step;
+    ASSERT_NO_FATAL_FAILURE(Touch()) << "at step " << step;
     ASSERT_NO_FATAL_FAILURE(Check()) << "after step " << step;
   }
 }
